A call that ends early can leave half a request at the device, or half an answer still arriving. The next call clears that up before sending, but if a set-up function asks for the link meanwhile, the request still goes out, and a device that keeps sending delays the set-up. If the clean-up is cancelled or times out, the port forgets that it was needed, so a later request can be joined to the old fragment. A call stopped before its request begins should send none of it, and unfinished clean-up should stay due for the next call, also when an exception ends the call.

The port carries two flags from one exchange to the next. `partialRequest` says the device holds part of a request line, and `abandonedLine` says a line from the device was given up on halfway. `sendLine` acts on both before it writes: `endPartialRequest` sends a line feed, and `discardAbandonedLine` reads until the device pauses. The weakness is in what happens when that clean-up is itself interrupted.

Both helpers set their flag to false as their first act, before any work is done. Neither can tell `sendLine` that it was stopped: `discardAbandonedLine` returns nothing, and `endPartialRequest` returns false both when there was nothing to do and when its line feed could not be written. So `sendLine` always goes on to flush the queues and write the new request.

Take a cancellation during the discard. `waitReadable` returns `WaitEnd::Cancelled`, which the present loop treats like a quiet device: it breaks, and the request is written. `readAnswer` then sees `cancelRequested()` and reports `Cancelled`. The caller is told the call was cancelled while the device has a whole request to carry out. For a request that changes something at the device, that is the worst combination, because a caller who repeats it may get it done twice.

There is a second delay in the same loop. While bytes keep arriving, `count > 0` leads straight back to the next read, so the loop only looks at `limit`. Suppose a set-up function announces itself 200 ms into a stream that never pauses. Today the discard runs on for up to the remaining 2800 ms of `kDiscardLimitMs`. With `cancelRequested()` tested before each read, it ends at the next pass of the loop, and no request follows.

Now take a cut request. Say the device holds `12|000041|ab`, and the next request is `4|000042`. If the line feed waits for room and its deadline passes, the present code has already cleared `partialRequest`, and `endPartialRequest` returns false. `flushBoth` empties the output queue, the request is written, and the device can read `12|000041|ab4|000042` as one line. In the new code the call ends with `TimedOut`, `partialRequest` is still set, and the next call tries the line feed again before anything else.

So I want both helpers to return a `Failure`, the type that `writeLine` and `sendLine` already use, and I want a flag cleared only when its work is finished. A small `recoverLink` runs the two steps in order and clears `partialRequest` after the discard, not right after the line feed. That order matters: the line feed may still be in the output queue when a cancellation stops the discard. If the flag were already false, the next call would choose `flushBoth` and throw the line feed away. Sending a second one costs at most an empty line, and whatever the device says about it is discarded too.

The same reasoning reaches the request's own write. After a line feed has been queued, the request can fail before its first byte, and today's test, `written > 0`, then leaves the port unmarked. The port has to be marked in that case as well, because the end of the old line may still be queued. The condition becomes `written > 0` or a queued cut line, with `fd >= 0` kept as it is.

One failure must not stop the call. When the line feed fails with `WriteFailed`, the port is closed and the link is gone. `exchange` handles a closed port by opening it again when the request's write fails with nothing written. I therefore let `endPartialRequest` clear the flag and report nothing in that case, so the request's write still meets the closed port and the reconnection happens as it does now.

I also want a last look at `cancelRequested()` just before the request is written, after its text is built and before the send event is logged. It applies only while the port is open, so that a closed port still gets its explanation from the write. I do not add such a test inside the write loop: once the first byte is out, finishing the line is better than cutting it, and a write that has to wait for room already ends on a cancellation.

Exceptions are the remaining way to lose track. `exchange` and the separate send and receive functions probably all turn an exception into a failed result, but the present marking happens in ordinary statements that an exception skips. If `appendKept` runs out of memory in the middle of an answer, `abandonedLine` is never set. Two small scope objects solve this: `RequestMark` for the send and `AnswerMark` for the read, each setting its flag in the destructor. A catch block at every caller would need to know how far the exchange had got, which only these two functions know.

For the read, the mark has to cover bytes that have left the port but are not yet in `line`. I set it as soon as a read brings something, and settle it with `!onlyLineEnds(line)` once those bytes are stored. That is the test the `ended` lambda makes today, so a timeout after a few blank lines still does not count as an abandoned line. An accepted answer takes the mark off before returning. An answer over the cap leaves with the mark set.

Several places now report a cancellation in the same two steps, noting it and giving `ExchangeOutcome::Cancelled`. Since the discard and the send need the same thing, I put it in one helper, `cancelled()`, and use it in `failureOf`, `takeTurn` and `readAnswer` too. The results there are the same.

Callers will notice two differences. A call can now end with `Cancelled` or `TimedOut` from the clean-up, without its request having been sent. A request that cannot end the previous fragment also no longer flushes the queue and tries its luck. A discard that reaches its fixed limit, or that meets a read error, still lets the request go on as today.

Tests should pin down four things. With `abandonedLine` set and a device that keeps sending, an announcement from another thread ends the exchange as `Cancelled`, the device receives no request, and the flag is still set. With `partialRequest` set and a full output queue, a short limit gives `TimedOut`, and once the device reads again, the next call sends a line feed before its request. A discard cancelled after the line feed leaves `partialRequest` set. Finally, a receiving message that throws when it is handed a line leaves `abandonedLine` set.

@@ -50,13 +50,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(answerTimeout()).count();
 }
 
+// A step that ends because a set-up function asked for the link, with that
+// noted for the call.
+ExchangeOutcome cancelled() {
+  noteCancelled();
+  return ExchangeOutcome::Cancelled;
+}
+
 // A wait that ended before what it waited for: cancelled by a set-up
 // function, or out of time (`elapsed` says what was waited for).
 ExchangeOutcome failureOf(WaitEnd end, ExchangeOutcome whenElapsed, Reason elapsed) {
-  if (end == WaitEnd::Cancelled) {
-    noteCancelled();
-    return ExchangeOutcome::Cancelled;
-  }
+  if (end == WaitEnd::Cancelled) return cancelled();
   return failed(whenElapsed, std::move(elapsed));
 }
 
@@ -91,10 +95,7 @@
 // process that has just ended its exchange and starts the next one leaves
 // the port free for that long, and a process waiting for it gets its turn.
 Failure takeTurn(serial_port& port) {
-  if (pauseOnLink(kQuietPauseMs, Deadline()) == WaitEnd::Cancelled) {
-    noteCancelled();
-    return ExchangeOutcome::Cancelled;
-  }
+  if (pauseOnLink(kQuietPauseMs, Deadline()) == WaitEnd::Cancelled) return cancelled();
   // A closed port is not waited for: the write says what is wrong.
   if (port.fd < 0) return std::nullopt;
   const WaitEnd turn = port.lockExchange(Deadline::in(answerTimeout()));
@@ -163,14 +164,22 @@
 // for its size, or cut by a deadline or a cancellation) is read and thrown
 // away until the device pauses, so that no part of it stands in front of
 // the next answer: a flush alone would cut a stream that is still coming
-// in the middle of a line. Bounded by a fixed limit.
-void discardAbandonedLine(serial_port& port) {
-  if (!port.abandonedLine) return;
-  port.abandonedLine = false;
+// in the middle of a line. Bounded by a fixed limit. A cancellation ends it
+// at once, and the line then stays on the port's record: the next call
+// takes the discarding up again.
+Failure discardAbandonedLine(serial_port& port) {
+  if (!port.abandonedLine) return std::nullopt;
   const Deadline limit = Deadline::in(std::chrono::milliseconds(kDiscardLimitMs));
   std::vector<char> chunk(kReadPiece);
   size_t discarded = 0;
+  bool stopped = false;
   while (!limit.passed()) {
+    // Looked at before every read: while the device keeps sending, the wait
+    // below, which a cancellation would end, is never reached.
+    if (cancelRequested()) {
+      stopped = true;
+      break;
+    }
     const ssize_t count = port.readSome(chunk.data(), chunk.size());
     if (count > 0) {
       discarded += static_cast<size_t>(count);
@@ -178,43 +187,94 @@
     }
     if (count < 0 && errno != EAGAIN && errno != EINTR) break;
     const Deadline quiet = Deadline::in(std::chrono::milliseconds(kDiscardQuietMs));
-    if (port.waitReadable(Deadline::earlier(quiet, limit)) != WaitEnd::Ready) break;
+    const WaitEnd more = port.waitReadable(Deadline::earlier(quiet, limit));
+    if (more == WaitEnd::Ready) continue;
+    stopped = more == WaitEnd::Cancelled;
+    break;
   }
   if (Log::tracing())
     Log::trace("discard",
                Log::formatText("%zu bytes of an abandoned line before the request", discarded));
+  if (stopped) return cancelled();
+  port.abandonedLine = false;
+  return std::nullopt;
 }
 
 // A request cut short by a deadline or a cancellation left part of a line at
 // the device: a line feed ends it there, and what the device says of it is
 // discarded, so that the next request reaches the device whole and alone.
-// true when it did: what is still queued of that line must then go out.
-bool endPartialRequest(serial_port& port) {
-  if (!port.partialRequest) return false;
-  port.partialRequest = false;
+// `cutLineQueued` tells whether it did: what is still queued of that line
+// must then go out. The port keeps partialRequest until recoverLink is done.
+Failure endPartialRequest(serial_port& port, bool& cutLineQueued) {
+  cutLineQueued = false;
+  if (!port.partialRequest) return std::nullopt;
   size_t written = 0;
-  if (writeLine(port, std::string(), written)) return false;
+  const Failure failure = writeLine(port, std::string(), written);
+  if (failure == ExchangeOutcome::WriteFailed) {
+    // The link is gone, and the cut line with it. The request's own write
+    // says so, and an exchange then opens the port again.
+    port.partialRequest = false;
+    return std::nullopt;
+  }
+  if (failure) return failure;
   port.abandonedLine = true;  // the device's answer to the cut line
   if (Log::tracing()) Log::trace("send", "a line feed ends the request cut short before");
-  return true;
-}
+  cutLineQueued = true;
+  return std::nullopt;
+}
+
+// Clears what an exchange that ended early left on the link. Stopped on the
+// way, it leaves the port's record as it was, and the next call starts over:
+// a second line feed ends an empty line at most, while a record dropped too
+// soon would let the flush before a request throw the first one away.
+Failure recoverLink(serial_port& port, bool& cutLineQueued) {
+  if (const Failure stopped = endPartialRequest(port, cutLineQueued)) return stopped;
+  if (const Failure stopped = discardAbandonedLine(port)) return stopped;
+  port.partialRequest = false;
+  return std::nullopt;
+}
+
+// Puts a request that did not go out whole on the port's record, whatever
+// ended it, an exception included: the device holds part of a line when the
+// request stopped after its first byte, or when the end of the line cut
+// before it may still be queued.
+class RequestMark {
+ public:
+  RequestMark(serial_port& port, const size_t& written, bool cutLineQueued)
+      : port_(port), written_(written), cutLineQueued_(cutLineQueued) {}
+  ~RequestMark() {
+    if (!whole_ && (written_ > 0 || cutLineQueued_) && port_.fd >= 0) port_.partialRequest = true;
+  }
+  RequestMark(const RequestMark&) = delete;
+  RequestMark& operator=(const RequestMark&) = delete;
+  void whole() { whole_ = true; }
+
+ private:
+  serial_port& port_;
+  const size_t& written_;
+  const bool cutLineQueued_;
+  bool whole_ = false;
+};
 
 Failure sendLine(serial_port& port, ICommSendMessage& message, size_t& written) {
   written = 0;
-  const bool keepOutput = endPartialRequest(port);
-  discardAbandonedLine(port);
+  bool cutLineQueued = false;
+  if (const Failure stopped = recoverLink(port, cutLineQueued)) return stopped;
+  RequestMark mark(port, written, cutLineQueued);
   // Whatever the device said before this request is stale.
-  if (keepOutput)
+  if (cutLineQueued)
     port.flushInput();
   else
     port.flushBoth();
   const std::string text = requestText(message.pullMessageToSend());
+  // The last moment to stop without the device having seen the request. A
+  // closed port is left to the write, which says what is wrong.
+  if (port.fd >= 0 && cancelRequested()) return cancelled();
   if (Log::tracing())
     Log::trace("send", Log::formatText("%s bytes=%zu", message.pullMessageToLog().c_str(),
                                        text.size() + 1));
   const Failure failure = writeLine(port, text, written);
-  // Stopped between the first byte and the last: the device holds part of it.
-  if (failure && written > 0 && port.fd >= 0) port.partialRequest = true;
+  if (!failure) mark.whole();
   return failure;
 }
 
@@ -254,6 +314,23 @@
   bool on_;
   std::size_t total_ = 0;
   Deadline::Clock::time_point start_{}, first_{};
+};
+
+// Puts a line the reading stopped inside of on the port's record, whatever
+// ended the reading, an exception included.
+class AnswerMark {
+ public:
+  explicit AnswerMark(serial_port& port) : port_(port) {}
+  ~AnswerMark() {
+    if (insideLine_) port_.abandonedLine = true;
+  }
+  AnswerMark(const AnswerMark&) = delete;
+  AnswerMark& operator=(const AnswerMark&) = delete;
+  void insideLine(bool inside) { insideLine_ = inside; }
+
+ private:
+  serial_port& port_;
+  bool insideLine_ = false;
 };
 
 // Appends to the answer being read, whose storage is kept between
@@ -298,11 +375,10 @@
   std::string& line = port.incoming;
   line.clear();
 
-  // Every way out but an answer: a line cut short is abandoned at the port.
-  const auto ended = [&](ExchangeOutcome outcome) {
-    if (!onlyLineEnds(line)) port.abandonedLine = true;
-    return traced.ended(outcome);
-  };
+  // Every way out but an answer, an exception included: a line cut short is
+  // abandoned at the port.
+  AnswerMark mark(port);
+  const auto ended = [&](ExchangeOutcome outcome) { return traced.ended(outcome); };
 
   const bool blocking = message.blockingRead();
   if (!port.setNonBloking(blocking)) return traced.ended(readModeFailed(port, errno));
@@ -314,10 +390,7 @@
     ssize_t count = -1;
     lastReadError = EBADF;  // the port was closed
     if (port.fd >= 0) {
-      if (cancelRequested()) {
-        noteCancelled();
-        return ended(ExchangeOutcome::Cancelled);
-      }
+      if (cancelRequested()) return ended(cancelled());
       // Checked before every read, not only when the device falls silent: a
       // device that keeps sending lines that are not the answer still ends
       // the call at its deadline.
@@ -369,6 +442,8 @@
     failures = 0;
     const size_t got = static_cast<size_t>(count);
     traced.read(got);
+    // Until these bytes are stored or handed over, stopping loses a line.
+    mark.insideLine(true);
     const char* const data = chunk.data();
     const void* const lastFeed = memrchr(data, '\n', got);
     // Only the part up to the first line feed can belong to the line begun.
@@ -383,6 +458,7 @@
                                         static_cast<long long>(kAnswerLimit))));
     if (lastFeed == nullptr) {
       appendKept(line, data, got);
+      mark.insideLine(!onlyLineEnds(line));
       continue;
     }
     const size_t complete = static_cast<size_t>(static_cast<const char*>(lastFeed) - data) + 1;
@@ -394,12 +470,14 @@
       if (!message.answerPending()) {
         // What followed the line feed is the next line, stale for the next
         // request: the flush before it discards it.
+        mark.insideLine(false);
         traced.answered(message, line);
         return ExchangeOutcome::Answered;
       }
       line.clear();
     }
     appendKept(line, data + complete, got - complete);
+    mark.insideLine(!onlyLineEnds(line));
   }
 }
 }  // namespace
